Long dashed thin paths lose their pattern. The dash position is kept in 32 bits, so once the segments of a path add up to more than that can hold, the gaps disappear and the rest is drawn as if solid. Stroking is also wasteful: each dashed pixel sums and searches the whole pattern again, gap pixels are collected even in transparent mode, and colours and clip box are worked out anew for each segment. We want thin paths to keep correct dashes at any total length, with that repeated work gone and ordinary drawing unchanged.

The thin branch of StrokePath keeps a LONG called dash_pos, passes its address to StrokeThinLine for each segment, and lets that function add steps.Length() to it. Inside the segment, each visited pixel calls DashOn with *dash_pos + i. Both additions are done in 32 bits. The length of a segment includes its clipped steps, so a path can reach large totals although only a few of its pixels are on the surface.

Take a pen with dashes 3 and 1, and a path with two segments of 1,500,000,000 steps followed by a visible one of ten. The sum is 3,000,000,000, which does not fit in a LONG. Signed overflow is undefined in C++, and in practice the value usually wraps to -1,294,967,296. DashOn needs a non-negative position, as its own comment says. For the fourth pixel of the third segment the wrapped position is -1,294,967,293, and the remainder by 4 is -1. That is less than the first dash, so the pixel counts as on. The true position is 3,000,000,003 with remainder 3, which lies in the gap. A negative remainder is always below 3, so the whole third segment comes out solid.

The second weakness is the cost per pixel. DashOn adds up all the dashes to get the period, takes a modulo and then searches the runs from the start, although consecutive pixels differ by exactly one position. The lambda also adds every gap pixel to off, and only after the walk does the code look at bk_mode to decide whether off is painted at all. In transparent mode that list is built and thrown away.

The third is the cost per segment. Each call to StrokeThinLine asks for dc_.EffectiveClip().Box() again. PaintWithPen and PaintWithBackground probably also turn their colour into a pixel value on each call, which on a palette surface may mean a colour search. The callers pass whole polylines and outlines to StrokePath, so a curve made of many short segments pays this again and again for answers that cannot change during the path.

All three have the same cause: nothing lives as long as the path except one LONG. So I introduce a file-local class, ThinStroker, that is created once per thin path and holds the shared things: the clip box, the pen pattern, the gap pattern, the dash position and the place within the current run. Its Segment function takes over the body of StrokeThinLine. StrokePath creates one and calls Segment for each pair of points.

A smaller remedy would be to reduce dash_pos modulo the period after each segment. That would cure the overflow, but StrokeThinLine is a public member whose counter is documented as the number of pixels drawn before the line, and a reduced value would break that meaning. Keeping a std::int64_t inside ThinStroker leaves the meaning alone. An int number of segments times a LONG length stays below the 64-bit limit, so the position can no longer overflow within a path.

StrokeThinLine keeps its signature and becomes a thin wrapper. It builds a ThinStroker starting at *dash_pos, strokes the one segment and adds the returned length to the caller's counter, exactly as it does today. The counter is still a LONG because the declaration says so. StrokePath no longer goes through it, so its paths do not depend on that width.

For the dashes, SeekDash finds the run for the first visible pixel and StepDash then moves on by one pixel at a time. With dashes 3 and 1, a stored position of 5 and a clip that starts at step 2, the present code asks DashOn for position 7. That reduces to 3, passes the first run and answers off. SeekDash gets the same 7, ends in run 1 with one pixel left, and StepDash answers off. It then returns to run 0 with three pixels left, so the next three pixels are on, just as DashOn answers for positions 8, 9 and 10.

Two details of DashOn must survive. An on or off state comes from the index within the period, so a pattern with an odd number of entries ends with an on run and starts again with another on run. Since run_ returns to 0 at the end of the list, the parity behaves the same way. A run of length zero matches no position in DashOn. In the new code the loop in SeekDash passes over it, and so does the loop in StepDash, because it continues while left_ is 0. Both need a period above zero, which the present modulo already needs. An empty pattern means a solid pen, and Segment then never calls either function.

The gap pattern also says whether gaps are wanted. gap_.null is set when the pen has no dashes or when bk_mode is not OPAQUE, and the lambda collects off pixels only when it is clear. The background colour is therefore looked up only where it may be used. I treat a null pen in the same manner. StrokePath returns early for it, but StrokeThinLine can be called directly, and there only the pen pixels should be dropped, which is what PaintWithPen probably does now.

I considered gathering the whole path into one pair of lists and painting it once, as the wide branch does with its merged list. That would change pictures. Today each segment paints its on pixels and then its gaps before the next segment starts, so where a dashed path crosses itself in opaque mode the later segment wins. Painting all gaps last would put background over later dashes, and normalising would change what XOR does at a crossing. The reported damage could also grow, because a bounding box over all segments can reach further than the boxes of the visible ones. So Segment still paints per segment, in the same order, with the mix mode stored in rop3_.

Reading the background and clip once per path is safe because StrokePath runs to its end without any chance for the DC state to change in between, and the callers hold the DC while they draw. It does make the opening comment a little less exact, since that says these are read when painting. I adjust it to say that a thin path reads both once, before its first segment. The new 64-bit type also needs the cstdint header.

Tests should first pin what must not move: a dashed polyline with a corner in the middle of a run, the same line with a clip that hides its start, opaque against transparent gaps, and a closed outline under XOR. A further case should use two very long segments that run mostly off the surface, followed by a short visible one, and expect the fourth pixel of the short one to be a gap under dashes 3 and 1 with lengths of 1,500,000,000. An odd pattern such as 2, 1, 1 is worth a case too, because the join between its last and first runs is easy to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Paints runs of pixels on a DC and strokes thin or wide paths with its pen. The constructor takes
  * the pen's stroke and the mix mode once, so a change to either on the DC does not reach a live
- * painter, whereas the brush, background and clip are read when painting. The painting calls end
+ * painter, whereas the brush, background and clip are read when painting; a thin path reads the
+ * background and clip once, before its first segment. The painting calls end
  * in Paint, which draws the runs and adds their visible bounds to touched_. The destructor reports
  * that union as one damage rectangle.
  */
 #include "platform/gdi/shape_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/scan_line.h"
 
@@ -62,47 +64,88 @@
 
 namespace {
 
-// Which runs of a dash pattern a pixel falls in: true for "on".
-bool DashOn(const std::vector<LONG>& dashes, LONG pos) {
-    LONG period = 0;
-    for (LONG d : dashes)
-        period += d;
+// Strokes the one-pixel segments of one path. The colours and the clip are looked up once, and
+// the dash pattern carries on from segment to segment.
+class ThinStroker {
+  public:
+    ThinStroker(ShapePainter& painter, BYTE rop3, std::int64_t dash_pos)
+        : painter_(painter), rop3_(rop3), dash_pos_(dash_pos), dashes_(painter.Stroke().dashes) {
+        const DeviceContext& dc = painter.Dc();
+        clip_ = dc.EffectiveClip().Box();
+        pen_.null = painter.Stroke().null;
+        if (!pen_.null) pen_ = PatternForColour(dc, painter.Stroke().colour);
+        gap_.null = dashes_.empty() || dc.state.bk_mode != OPAQUE;
+        if (!gap_.null) gap_ = PatternForColour(dc, dc.state.bk_colour);
+        for (LONG d : dashes_)
+            period_ += d;
+    }
+    // Paints from a to b, end excluded, and returns the length, clipped steps included.
+    LONG Segment(POINT a, POINT b);
+
+  private:
     // Needs a non-negative position and a period above zero. With dashes 3 and 1, position 7
-    // becomes 3, passes the first run and lands in the second, so it is off; even entries are on
-    // and odd ones off.
-    pos %= period;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (pos < dashes[i]) return i % 2 == 0;
-        pos -= dashes[i];
+    // becomes 3, passes the first run and lands in the second with one pixel left.
+    void SeekDash(std::int64_t pos) {
+        LONG rest = static_cast<LONG>(pos % period_);
+        run_ = 0;
+        while (rest >= dashes_[run_])
+            rest -= dashes_[run_++];
+        left_ = dashes_[run_] - rest;
     }
-    return true;
-}
+    // Tells whether the current pixel is on (even entries are on, odd ones off) and moves to the
+    // next pixel, passing over runs of length zero.
+    bool StepDash() {
+        const bool on = run_ % 2 == 0;
+        --left_;
+        while (left_ == 0) {
+            run_ = (run_ + 1) % dashes_.size();
+            left_ = dashes_[run_];
+        }
+        return on;
+    }
+
+    ShapePainter& painter_;
+    BYTE rop3_;
+    std::int64_t dash_pos_;  // 64 bits: the lengths of a path can add up to more than a LONG
+    const std::vector<LONG>& dashes_;
+    std::int64_t period_ = 0;
+    RECT clip_{0, 0, 0, 0};
+    Pattern pen_;
+    Pattern gap_;  // null when gaps stay untouched
+    std::size_t run_ = 0;
+    LONG left_ = 0;  // pixels left in the run, the current one included
+};
 
 }  // namespace
 
-void ShapePainter::StrokeThinLine(POINT a, POINT b, LONG* dash_pos) {
+LONG ThinStroker::Segment(POINT a, POINT b) {
     LineStepper steps(a, b);
     LONG first = 0, last = 0;
-    steps.ClipRange(dc_.EffectiveClip().Box(), &first, &last);
+    steps.ClipRange(clip_, &first, &last);
     SpanList on, off;
     // Counting starts at the first visited step, not at zero, so clipping does not shift the
-    // dashes. The full length, clipped steps included, is then added to dash_pos for the next
+    // dashes. The full length, clipped steps included, is then added to dash_pos_ for the next
     // segment.
-    LONG i = first;
-    const bool dashed = !stroke_.dashes.empty();
+    const bool dashed = !dashes_.empty();
+    if (dashed) SeekDash(dash_pos_ + first);
     steps.Visit(first, last, [&](LONG x, LONG y) {
-        if (!dashed || DashOn(stroke_.dashes, *dash_pos + i)) {
+        if (!dashed || StepDash()) {
             on.AddPixel(x, y);
-        } else {
+        } else if (!gap_.null) {
             off.AddPixel(x, y);
         }
-        ++i;
     });
-    *dash_pos += steps.Length();
-    PaintWithPen(on);
+    dash_pos_ += steps.Length();
+    painter_.Paint(on, pen_, rop3_);
     // Gaps show the background colour in opaque mode and stay untouched otherwise. A solid line
     // has no off pixels, and Paint returns at once for an empty list.
-    if (dc_.state.bk_mode == OPAQUE) PaintWithBackground(off);
+    painter_.Paint(off, gap_, rop3_);
+    return steps.Length();
+}
+
+void ShapePainter::StrokeThinLine(POINT a, POINT b, LONG* dash_pos) {
+    ThinStroker thin(*this, rop3_, *dash_pos);
+    *dash_pos += thin.Segment(a, b);
 }
 
 void ShapePainter::StrokePath(const POINT* points, int count, bool closed) {
@@ -113,9 +156,9 @@
     if (stroke_.width <= 1) {
         // Shared by all segments, so the dash pattern runs on around corners instead of restarting
         // at each point.
-        LONG dash_pos = 0;
+        ThinStroker thin(*this, rop3_, 0);
         for (int i = 0; i < segments; ++i) {
-            StrokeThinLine(points[i], points[(i + 1) % count], &dash_pos);
+            thin.Segment(points[i], points[(i + 1) % count]);
         }
         return;
     }
